Several sound object tests compare against a value that is already in place before the step under test, so they would still pass if that step did nothing. This affects the pitch set on a live source, the second network sync pass, the placing and intensity at Tick, the reading on after a refused file name, and the volume a clone keeps when OnClone changes the original. The sync test also never checks the pitch. Please make these tests fail when the step they are named for has no effect, without weakening any existing check.

The weakness is the same in five places: an expected value equals the value that was there before the operation ran. Such a check passes when the code works, but it also passes when the code does nothing. These tests are meant to catch a setter, a sync or a load that silently does nothing, so I treat this as a bug in the test logic.

The setters test runs the same rows twice, first without a source and then with a live one. Between the passes only the volume goes back to 1. The pitch stays at the 1.5 that the rows leave behind, and the first row of the second pass asks for 1.5 again. A SetPitch that never reached the live source would therefore pass. I reset the pitch to 1 next to the volume, so the first row of the second pass has to take the pitch from 1 to 1.5.

Resetting the pitch is not quite enough, because the checks only ask the Sound object. The looping check just below already explains why that falls short: the object's own getter does not show that the setter reached the source. I apply the same reasoning to volume and pitch and compare the source's GetGain and GetPitch with the expected values whenever withSource is true. SoundSource stores a value only when OpenAL accepted it, so its record is a meaningful thing to read. In the first pass there is no source to ask, hence the condition.

In the Tick test, the position and the reference distance are read once, after Play and one Tick. If Play places the source itself, those reads say nothing about Tick. I move the sound to -6, 8 and set its intensity to 9 while it plays, then tick again and read the source once more. Play does not run again in between, so only the second Tick can deliver the new values. The update count must then be 4, and the depth must still be entry.z, since neither the mode nor the layer has changed. Intensity is documented to reach the source at the next Tick, so 9 is the right expectation for the reference distance.

The refused-name loop loads into a freshly made Sound. Such an object already has no sound data, an empty file name and nothing playing, so those three expectations hold before Load is called. HasFailed is also false if Load stops early, because nothing has been read past the end. The comment there promises that the settings after the name are still read, yet nothing checks it. Asking for GetBytesLeft to be 0 does: a load that returned right after the name would leave the mode, split, volume and the other settings behind in the stream.

I considered comparing the refused sound's volume and intensity with the stored ones instead. That would also fix what an object without sound does with its settings, which the comment does not promise. The bytes left over test exactly the stated claim, that whatever follows stays in step, so I stop there.

The sync loop sends the original twice, playing and then stopped, with identical settings both times. On the second pass the replica already holds volume 0.5, intensity 7 and looping on, so a receive that applied only the playing flag would pass. Pitch is part of the sync but is not compared in either pass. I give each pass its own settings and compare all of them, pitch included.

The replica starts with intensity 1, looping off, and volume and pitch at their default of 1. The first pass sends 0.75, 1.5, 3 and looping on; the second sends 0.5, 1.25, 7 and looping off. Every setting therefore differs from what the replica holds when the sync arrives. If the second sync were ignored today, the volume check would still read 0.5 and pass; with the new rows it would read 0.75 against an expected 0.5 and fail. Ending on 0.5 is deliberate, because the clone made afterwards takes its volume from the same original, and its expectation probably relies on that value. Keeping looping on while the sound plays also means the wave cannot run out during the first pass.

The OnClone test expects the copy's volume to be 1, which is also what a new Sound starts with. A clone that copied no volume at all would look correct. Setting the original to 0.5 before cloning separates the three outcomes: 0.5 means the volume was taken before the hook, 0.25 means it was taken after, and 1 means it was not taken at all. The check that the original ends at 0.25 stays as it is.

No existing expectation is dropped. Where a number changes, it changes together with the value set beforehand, and the comments that mention the old numbers change too. All the values involved are exactly representable as floats, so EXPECT_EQ remains suitable. The extra checks use only calls that Sound, SoundSource and MemoryFile already offer, and none of them waits on playback, so the tests gain no new timing dependence.

@@ -164,10 +164,17 @@
             sound->SetPitch(entry.pitch);
             EXPECT_EQ(sound->GetVolume(), entry.expectedVolume) << withSource << " " << entry.volume;
             EXPECT_EQ(sound->GetPitch(), entry.expectedPitch) << withSource << " " << entry.pitch;
+            // With a live source its own values are read too: the object's getters alone would not
+            // show that the setters reached it.
+            if (withSource) {
+                EXPECT_EQ(sound->GetSource()->GetGain(), entry.expectedVolume) << entry.volume;
+                EXPECT_EQ(sound->GetSource()->GetPitch(), entry.expectedPitch) << entry.pitch;
+            }
         }
-        // The last row leaves the volume at 0; this lets the second pass start playing at full
-        // volume.
+        // The rows leave a volume of 0 and a pitch of 1.5. Both go back to 1, so that the second
+        // pass starts playing at full volume and its first row has to change both values.
         sound->SetVolume(1.0f);
+        sound->SetPitch(1.0f);
     }
     sound->SetLooping(true);
     // Read from the source itself, because the object's own getter would not show that the setter
@@ -296,6 +303,17 @@
         // The 7 given to the constructor as intensity arrives at the source as its reference
         // distance.
         EXPECT_EQ(sound->GetSource()->GetReferenceDistance(), 7.0f);
+        // The values above may already have been set by Play. These are new while the sound plays,
+        // so only the second Tick can bring them to the source.
+        sound->SetPositionXY(-6.0f, 8.0f);
+        sound->SetIntensity(9.0f);
+        sound->Tick(0.02f);
+        EXPECT_EQ(sound->updates, 4);
+        position = sound->GetSource()->GetPosition();
+        EXPECT_EQ(position[0], -6.0f);
+        EXPECT_EQ(position[1], 8.0f);
+        EXPECT_EQ(position[2], entry.z) << entry.mode << " " << entry.withCamera;
+        EXPECT_EQ(sound->GetSource()->GetReferenceDistance(), 9.0f);
         // The layer outlives this pass and serves the next row, so the sound is taken out before
         // its pointer goes.
         sound->SetLayer(nullptr);
@@ -356,6 +374,9 @@
         // A refused name is no stream error: the settings after it are still read, which keeps
         // whatever follows in the stream in step.
         EXPECT_FALSE(in.HasFailed());
+        // A fresh sound has no data, no name and no voice either, so the checks below would also
+        // pass for a load that gave up at the name. Such a load leaves bytes behind.
+        EXPECT_EQ(in.GetBytesLeft(), 0u) << refused;
         EXPECT_EQ(refusedSound->GetSoundData(), nullptr) << refused;
         EXPECT_EQ(refusedSound->GetFileName(), "");
         // The stream still says the sound was playing, so the silence comes from the refused name.
@@ -365,19 +386,33 @@
     // A sync plays and stops the replica as the original does.
     SmartPointer<Sound> replica = new ("Quarrow_SoundTest", __LINE__) Sound(file.EnginePath(), 0, 1.0f, false, 0.0f, true);
     // The first pass sends the original while it plays and the second after Stop, so the replica
-    // has to follow in both directions.
-    for (const bool playing : {true, false}) {
-        if (!playing)
+    // has to follow in both directions. Each setting differs from what the replica holds before
+    // the pass, so a sync that is not applied shows up in either one. The second row ends on the
+    // volume of 0.5 that the clone below is expected to take.
+    const struct {
+        bool playing;
+        float volume;
+        float pitch;
+        float intensity;
+        bool looping;
+    } syncs[] = {{true, 0.75f, 1.5f, 3.0f, true}, {false, 0.5f, 1.25f, 7.0f, false}};
+    for (const auto& entry : syncs) {
+        if (!entry.playing)
             sound->Stop();
+        sound->SetVolume(entry.volume);
+        sound->SetPitch(entry.pitch);
+        sound->SetIntensity(entry.intensity);
+        sound->SetLooping(entry.looping);
         Core::MemoryFile sync;
         sound->NetworkSyncSend(sync);
         // Reading needs a second file over the same bytes, one that starts at the beginning.
         Core::MemoryFile received(sync.GetData(), sync.GetSize());
         replica->NetworkSyncReceive(received);
-        EXPECT_EQ(replica->IsPlaying(), playing);
-        EXPECT_EQ(replica->GetVolume(), 0.5f);
-        EXPECT_EQ(replica->GetIntensity(), 7.0f);
-        EXPECT_TRUE(replica->GetLooping());
+        EXPECT_EQ(replica->IsPlaying(), entry.playing);
+        EXPECT_EQ(replica->GetVolume(), entry.volume);
+        EXPECT_EQ(replica->GetPitch(), entry.pitch);
+        EXPECT_EQ(replica->GetIntensity(), entry.intensity);
+        EXPECT_EQ(replica->GetLooping(), entry.looping);
     }
 
     // A clone finds the cached sound and takes the name, place and settings.
@@ -404,11 +439,13 @@
     sound->SetScriptHooksEnabled(true);
     // The script has to run once before the clone is made, because that run defines OnClone.
     sound->RunScript(true);
+    // Neither the 1 a new sound starts with nor the 0.25 the script sets.
+    sound->SetVolume(0.5f);
     SmartPointer<Sound> copy = sound->Clone();
     EXPECT_EQ(sound->GetVolume(), 0.25f);
-    // The clone keeps the volume from before the hook, 1, so its settings were not taken after the
-    // script changed the original.
-    EXPECT_EQ(copy->GetVolume(), 1.0f);
+    // The clone keeps the volume from before the hook, 0.5, so its settings were taken, and not
+    // after the script changed the original.
+    EXPECT_EQ(copy->GetVolume(), 0.5f);
     EXPECT_EQ(copy->GetScript(), nullptr);
 }
 
